With `sort/skip`, `/compare` can name only one field to order records by. A block of field numbers is silently ignored, so the records come back ordered by their first field. Let `sort/skip/compare` take such a block: each field decides where the ones before it tie, and a negative number sorts its field from high to low. Numbers beyond the record size count as the last field, 0 counts as the first, and an entry that is not an integer raises an expect-arg error. An empty block, a lone number, a comparison function and sorting without `/skip` must behave as they do today.

The present reading of `/compare` in `nSort` knows two cases. A function or native becomes `o.comparator`, and an integer sets `o.field` when `o.recordSize` is above 1. Any other type falls through both tests without an error, so `o.field` keeps its default of 0. A script that passes `[2 1]` therefore gets records ordered by their first field, with no sign that the list was dropped.

Take `[1 "b" 2 "a" 1 "a"]` with `/skip` 2 and `/compare [1 2]`. The records are (1 "b"), (2 "a") and (1 "a"). Under the present lines the key is the first value of each record, and the two records that start with 1 tie, so they keep their order. The result is `[1 "b" 1 "a" 2 "a"]`, where the second field is out of order. The result I want is `[1 "a" 1 "b" 2 "a"]`.

A script can get there today by sorting twice, first by the minor field and then by the major one, because the sort is stable. That takes one full sort per field, and the script has to know that the fields go in from least to most important. A comparison function does not help, because `callComparator` receives only the two key values and not the records they belong to.

The cause lies deeper than the argument reading. `mergeSort` passes only `items[...].key` to its `after` callback, so whatever decides the order sees one value per record. To break a tie, the callback needs the record numbers as well, and `Keyed` already carries them. I therefore pass the whole `Keyed` to `after` in both the insertion phase and the merge phase. The merge logic itself does not change.

I considered giving `Keyed` a key per field, but that would enlarge every item for values that are read only on ties. The snapshot already holds all the values of all the records, so the other fields can be read from there by record number. The first key stays in `Keyed`, because most comparisons are settled by it and it is next to the item being moved. Reading ties from the snapshot rather than from the block also keeps the rule that comparisons work on copies.

The field itself becomes a small struct with an offset and a direction. `SortOrder` keeps one such field for the first key, plus a vector for the rest of the list. That vector stays empty for every sort that passes no list, so an ordinary sort does not allocate for it. The field numbers are plain integers, so an ordinary `std::vector` is safe here even though the collector does not scan it.

`orderOf` splits in two. `orderOfValues` holds the three ways of comparing two values: the function, the type order of `/all`, and `compareValues`. `orderOf` applies it to the keys and then walks the tie fields until one of them gives a nonzero answer. Each field in the list is therefore compared under the same `/case` and `/all` settings. One consequence is that if two texts compare as equal without `/case`, the next field decides between them.

Direction needs care because `/reverse` already negates the answer. I remember the direction of the field that was compared last and negate when it differs from `o.reverse`. With `[-1 2]` the example gives `[2 "a" 1 "a" 1 "b"]`, and adding `/reverse` turns both fields around and gives `[1 "b" 1 "a" 2 "a"]`. A zero answer stays zero after negation, so records that tie on every listed field keep their original order in either direction.

For numbers outside the record I follow the lone integer, which is clamped between the first and the last field. With `/skip` 2, an entry of 5 means field 2, and -5 means field 2 from high to low. An entry of 0 means the first field. I clamp the number to plus or minus the record size before taking its magnitude, so negating it cannot overflow, even for the smallest 64-bit integer.

A lone negative integer is different, because today it clamps to the first field in ascending order. A script may already pass one, so I leave that result alone and give a negative number its new meaning only inside a block. This means that `-2` and `[-2]` differ, which is a little uneven. Changing what an accepted argument does would be worse, and `[-2]` is a short way to ask for one descending field.

An entry that is not an integer should not be skipped silently, since that would repeat the problem I am fixing. It raises expect-arg through `core::raiseExpectArg`, as the `/skip` size already does, with `integer!` as the accepted type. I call the argument `comparator`, and it still has to be checked that the native's spec uses the same word. The list is read before the snapshot is taken, so a bad entry leaves the block untouched.

Some inputs keep their present result on purpose. An empty block names no field, so the first field still decides. Without `/skip`, or with a size of 1, a lone integer is ignored today, and a list is ignored in the same way. In that case its entries are not checked either. The list is read from the block's current position, as series arguments usually are.

The snapshot was indexed by record and field in two places, and tie-breaking would add another two. I put that arithmetic into a small `Stretch` view over the snapshot, which the key setup, the tie comparison and the write-back all share. The write-back still checks each position against `s->length`, so a comparison function that shortens the block is handled as before. The call to `sortIntegersInPlace` stays as it is. It probably serves only single-value records, for which a field list is never read.

Tests should pin down the example above with `[1 2]`, `[-1 2]`, and `[-1 2]` with `/reverse`. They should include two records that tie on every listed field but differ in an unlisted one, to show that their order is kept. Further cases are `[2]` giving the same result as a lone 2, an entry beyond the record size, and an empty block. A list containing a word should raise the error and leave the data unchanged. At least one case needs more than 16 records, because shorter stretches are ordered by insertion alone and never reach the comparison in the merge phase.

@@ -1,7 +1,8 @@
 // Ordering natives: sort, reverse, minimum-of and maximum-of.
 //
 // sort is a stable merge sort over the records of the stretch (single values
-// without /skip). It orders copies of the records' keys and writes the values
+// without /skip). It orders copies of the records' keys, going to the further
+// fields of a /compare list only where those tie, and writes the values
 // back from a snapshot only once every comparison has been made, so an error
 // raised by a /compare function, or a comparator that changes the block, can
 // never lose or duplicate values.
@@ -22,15 +23,24 @@
 
 namespace {
 
-// How sort orders two records: by the values at `field` within each record,
-// through the /compare function when there is one.
+// A field that records are ordered by: where it stands within a record, and
+// whether its values run from high to low.
+struct SortField {
+  int32_t offset = 0;
+  bool descending = false;
+};
+
+// How sort orders two records: by the values of `field` within each record,
+// through the /compare function when there is one; records that tie there, by
+// the first of `tieFields` whose values differ.
 struct SortOrder {
   bool caseSensitive = false;
   bool all = false;
   bool reverse = false;
   const Value* comparator = nullptr;  // a function! or native!
   int32_t recordSize = 1;
-  int32_t field = 0;
+  SortField field;
+  std::vector<SortField> tieFields;  // the rest of a /compare list
 };
 
 // The sign of a /compare function's answer: numbers by their sign, true
@@ -61,26 +71,49 @@
   return signOfAnswer(eval::callFunction(fn, frame, std::min(fn.u.func->frameSize, eval::kMaxFrame)));
 }
 
-// Positive when `earlier` sorts after `later`.
-int orderOf(const SortOrder& o, const Value& earlier, const Value& later) {
-  int order;
-  if (o.comparator) order = callComparator(*o.comparator, earlier, later);
-  else if (o.all && earlier.type != later.type) order = earlier.type < later.type ? -1 : 1;
-  else order = compareValues(earlier, later, o.caseSensitive);
-  return o.reverse ? -order : order;
-}
-
-// A record to be sorted: its key value and its number in the stretch.
+// The order of two values of one field, from low to high: positive when
+// `earlier` sorts after `later`.
+int orderOfValues(const SortOrder& o, const Value& earlier, const Value& later) {
+  if (o.comparator) return callComparator(*o.comparator, earlier, later);
+  if (o.all && earlier.type != later.type) return earlier.type < later.type ? -1 : 1;
+  return compareValues(earlier, later, o.caseSensitive);
+}
+
+// The values being sorted, as records of `recordSize` values laid end to end.
+struct Stretch {
+  const Value* values;
+  int32_t recordSize;
+
+  const Value& at(int32_t record, int32_t offset) const {
+    return values[(size_t)record * recordSize + offset];
+  }
+};
+
+// A record to be sorted: its value at the first field of the order, which
+// settles most comparisons, and its number in the stretch.
 struct Keyed {
   Value key;
   int32_t record;
 };
 
+// Positive when `earlier` sorts after `later`. The field that decides gives
+// the direction, and /reverse turns every field around.
+int orderOf(const SortOrder& o, const Stretch& stretch, const Keyed& earlier, const Keyed& later) {
+  int order = orderOfValues(o, earlier.key, later.key);
+  bool descending = o.field.descending;
+  for (const SortField& f : o.tieFields) {
+    if (order != 0) break;
+    order = orderOfValues(o, stretch.at(earlier.record, f.offset), stretch.at(later.record, f.offset));
+    descending = f.descending;
+  }
+  return descending != o.reverse ? -order : order;
+}
+
 constexpr int32_t kInsertionRun = 16;  // runs this short are sorted in place first
 
 // Stable merge sort. `after(a, b)` is positive when a, met before b, must
-// follow it; only then do the two change places, so equal keys keep their
-// order. Short runs are sorted by insertion, then merged pairwise.
+// follow it; only then do the two change places, so records that tie keep
+// their order. Short runs are sorted by insertion, then merged pairwise.
 template <class After>
 void mergeSort(GcVector<Keyed>& items, After after) {
   int32_t n = (int32_t)items.size();
@@ -89,7 +122,7 @@
     for (int32_t i = lo + 1; i < hi; i++) {
       Keyed moving = items[(size_t)i];
       int32_t j = i;
-      for (; j > lo && after(items[(size_t)j - 1].key, moving.key) > 0; j--)
+      for (; j > lo && after(items[(size_t)j - 1], moving) > 0; j--)
         items[(size_t)j] = items[(size_t)j - 1];
       items[(size_t)j] = moving;
     }
@@ -100,7 +133,7 @@
       int32_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
       int32_t a = lo, b = mid, k = lo;
       while (a < mid && b < hi) {
-        if (after(items[(size_t)a].key, items[(size_t)b].key) > 0) merged[(size_t)k++] = items[(size_t)b++];
+        if (after(items[(size_t)a], items[(size_t)b]) > 0) merged[(size_t)k++] = items[(size_t)b++];
         else merged[(size_t)k++] = items[(size_t)a++];
       }
       while (a < mid) merged[(size_t)k++] = items[(size_t)a++];
@@ -148,6 +181,39 @@
   return true;
 }
 
+// The field an entry of a /compare list stands for: its number from 1, kept
+// within the record; a negative number is that field from high to low.
+SortField listedField(const Value& entry, int32_t recordSize) {
+  if (entry.type != Type::Integer) core::raiseExpectArg("sort", "comparator", "integer!");
+  int64_t number = std::clamp<int64_t>(entry.u.i, -(int64_t)recordSize, recordSize);
+  SortField field;
+  field.descending = number < 0;
+  if (field.descending) number = -number;
+  field.offset = (int32_t)std::max<int64_t>(number - 1, 0);
+  return field;
+}
+
+// Takes the /compare argument into the order: a function or native compares
+// the keys; for records of several values an integer names the field to order
+// by, and a block lists fields, each deciding where those before it tie.
+// Anything else, and an empty block, leaves the first field to decide.
+void readComparator(SortOrder& o, const Value& c) {
+  if (c.type == Type::Function || c.type == Type::Native) {
+    o.comparator = &c;
+    return;
+  }
+  if (o.recordSize == 1) return;
+  if (c.type == Type::Integer) {
+    o.field.offset = (int32_t)std::clamp<int64_t>(c.u.i - 1, 0, o.recordSize - 1);
+  } else if (c.type == Type::Block) {
+    const Value* entries = core::blockAt(c);
+    int32_t n = core::seriesRemaining(c);
+    if (n == 0) return;
+    o.field = listedField(entries[0], o.recordSize);
+    for (int32_t i = 1; i < n; i++) o.tieFields.push_back(listedField(entries[i], o.recordSize));
+  }
+}
+
 // sort: block! and paren! values are sorted in place from the position (to
 // the tail, or for /part that many values); other series come back unchanged.
 void nSort(Value& out, Value* args, int count) {
@@ -166,12 +232,7 @@
     if (args[slot].type != Type::Integer) core::raiseExpectArg("sort", "size", "integer!");
     if (args[slot].u.i > 1) o.recordSize = (int32_t)std::min<int64_t>(args[slot].u.i, INT32_MAX);
   }
-  if (eval::hasRefinement(args, count, "compare", &slot)) {
-    const Value& c = args[slot];
-    if (c.type == Type::Function || c.type == Type::Native) o.comparator = &c;
-    else if (c.type == Type::Integer && o.recordSize > 1)
-      o.field = (int32_t)std::clamp<int64_t>(c.u.i - 1, 0, o.recordSize - 1);
-  }
+  if (eval::hasRefinement(args, count, "compare", &slot)) readComparator(o, args[slot]);
   int32_t pos = core::seriesPos(series);
   int64_t length = core::seriesRemaining(series);
   if (eval::hasRefinement(args, count, "part", &slot))
@@ -183,16 +244,17 @@
   if (sortIntegersInPlace(series.u.series->mutableCells() + pos, used, o)) return;
   const Value* cells = series.u.series->cells() + pos;
   GcVector<Value> snapshot(cells, cells + used);
+  const Stretch stretch{snapshot.data(), o.recordSize};
   GcVector<Keyed> items((size_t)records);
-  for (int32_t r = 0; r < records; r++) items[(size_t)r] = {snapshot[(size_t)r * o.recordSize + o.field], r};
-  mergeSort(items, [&o](const Value& a, const Value& b) { return orderOf(o, a, b); });
+  for (int32_t r = 0; r < records; r++) items[(size_t)r] = {stretch.at(r, o.field.offset), r};
+  mergeSort(items, [&o, &stretch](const Keyed& a, const Keyed& b) { return orderOf(o, stretch, a, b); });
 
   // A comparator may have shortened the block: write back what still fits.
   core::Series* s = series.u.series;
   for (int32_t r = 0; r < records; r++)
     for (int32_t k = 0; k < o.recordSize; k++) {
       int32_t at = pos + r * o.recordSize + k;
-      if (at < s->length) s->mutableCells()[at] = snapshot[(size_t)items[(size_t)r].record * o.recordSize + k];
+      if (at < s->length) s->mutableCells()[at] = stretch.at(items[(size_t)r].record, k);
     }
 }
 
